Several failures in reading a text resource give a message that is empty, wrong or too vague to act on. A sub-resource tag without a type or id is reported as an external one, and a main resource that can't be created is called a sub resource without saying why. A malformed first section is reported as an end of file, and a real end of file may have no text. A malformed reference hides the tokenizer's message, and an unknown sub-resource id never reaches the parse error. These messages should name the actual problem. Error codes must stay the same.

I start from what someone with a broken file has to work with. The header says that a failure is printed as the path, the line and the text of the error, so the text is the only part that explains anything. In several places here the text is wrong, replaced by a weaker one, or probably empty. None of this affects whether a file loads, so I treat it as a question of wording and of passing the right string along, and I keep the error codes.

The plainest mistake is in the `sub_resource` loop. Its two field checks print "Missing 'type' in external resource tag" and "Missing 'id' in external resource tag", although the loop condition has just established that the tag is a `sub_resource`. A tag such as `[sub_resource type="Gradient"]` therefore sends the reader to the external resources, where nothing is wrong. With the new text the same tag gives "Missing 'id' in sub-resource tag", still with `ERR_FILE_CORRUPT`. The dependency code prints the external wording for its own external tags, and that remains right there.

`_instantiate` has the opposite confusion. It says "Can't create sub resource of type" whichever section asked, and the header describes it as creating a resource for a section, so the main resource goes through it too. It also prints exactly the same sentence for a class that does not exist and for a class whose `ClassDB::instantiate` returns null. Those two need different repairs: the first is a typo or a missing module, the second probably an abstract or disabled class.

I can't give `_instantiate` another parameter, because its declaration is in the header and the header does not change. The tag being read already has the answer, though: `next_tag.name` is probably still the section's own tag when the function runs, since `load()` has to create the object before it can read properties into it. So I derive the word "sub" or "main" from `next_tag.name`. For a main resource of type `Nope`, the present text is "Can't create sub resource of type 'Nope'", and the new one is "Can't create main resource of type 'Nope' as the class is not known". The beginning of the sentence is unchanged for sub-resources.

In `read_header` the read of the tag after the header compares the result of `_read_tag` with `OK` and then always says "Unexpected end of file". If the first section is `[ext_resource path=]`, the parser fails on the value and `error_text` probably says so, but that text is thrown away for a claim that is false. I keep the result in `tag_err` and use the fixed wording only when it is `ERR_FILE_EOF`. In both cases the latched code remains `ERR_FILE_CORRUPT`, because the benchmark and the fuzz target call `read_header` and other callers may look at the code.

The reverse problem occurs where `error_text` is passed on without looking at the code. At the very first tag, after an external resource tag and inside a sub-resource section, an `ERR_FILE_EOF` is reported with whatever the parser left in the string. An end of file is a normal outcome for the parser, as the name `parse_tag_assign_eof` suggests, so it probably writes no description, and the user then sees "Parse Error: ." with nothing in between. That still has to be checked against the parser, but wording the case here is right either way.

I put this choice in one small function, `read_failure_text`, which takes the code, the parser's text and a phrase for the position. A file that stops after an external resource with id `1` then gives "Unexpected end of file after the external resource '1'", and an empty file gives "Unexpected end of file before the header tag". Any other code returns the parser's text untouched. I considered making `_fail` itself fill in an empty text, but `_fail` knows neither the position nor the section id, so it could only produce a generic sentence.

In the sub-resource section I assign the result to `error_text` and still return through `_fail_item`, instead of calling `_fail` directly. `_fail_item` is there so that a missing dependency which has already been printed is not printed a second time, and the header says as much. For a missing dependency the assignment gives the string its own value back, so that path behaves as it does today.

The reference callbacks have two separate weaknesses. The first is that both ignore what `get_token` wrote to `r_err_str`. If the token is an error token, for example after an unterminated string in `ExtResource("1`, the tokenizer probably explains it, and then the callback overwrites the explanation with "Expected number (old style sub-resource index) or String (ext-resource ID)". The same happens at the closing parenthesis with "Expected ')'".

I read the token's message into a local `token_error` and use the callback's own wording only when that string is empty. A local string is safer than testing for the error token and trusting `r_err_str`, because `r_err_str` may hold text from an earlier failure. That matters in the external callback: it may already have latched a missing dependency through `_fail` before it reads the closing parenthesis. With the local string, a successful read of the parenthesis leaves the earlier message alone.

The second weakness is the unknown sub-resource id. `ERR_FAIL_NULL_V_MSG` prints its message by itself and returns `ERR_INVALID_PARAMETER`, but `r_err_str` is not set. The user gets one line without the resource file's name and then probably a parse error with no text. For `SubResource("b")` without such a section above it, the callback now stores "No sub-resource with the id 'b' stands above this reference" and returns the same code, so the message can be printed once, with the file and line. I leave off the final full stop because the printed form adds its own.

Both callbacks read the id and the parenthesis in the same way, so the token handling moves into `read_reference_id` and `read_reference_end`, which keeps the two from drifting apart. The expected-token wording differs between the callbacks, so it is an argument. I pass it as a `const char *`, because references are frequent in scene files and a `String` argument would be built for each one even when nothing fails. Numbers and strings are both still accepted as ids and still become text.

The order of operations in the external callback must not move. When a missing dependency is latched, the closing parenthesis still has to be consumed so that the stream stands behind the reference, and the code is returned afterwards. With `read_reference_end` the result is the parse error when the parenthesis is bad and the kept `err` otherwise, which is what the present lines do. An unknown sub-resource id returns at once without consuming the parenthesis, also as now.

A test should load short texts and check both `error` and `error_text`: a `sub_resource` tag without an id, a main resource of an unknown class, a header followed by a malformed tag, a file that ends after an external resource, and one that ends inside a sub-resource section. It should also cover a reference to an undefined sub-resource and a reference with an unterminated string, where the text must not be the generic "Expected number" sentence. The codes in those checks should be the ones returned today, since only the wording is meant to differ.

@@ -17,6 +17,52 @@
 #include "scene/resources/resource_format_text_internal.h"
 
 using namespace resource_format_text_internal;
+
+// The message for a tag or a property line that could not be read. The parser need not describe
+// an end of file, so that case is worded here, with p_where naming the place; every other
+// failure keeps the parser's own text.
+static String read_failure_text(Error p_error, const String &p_parser_text, const String &p_where) {
+	if (p_error == ERR_FILE_EOF) {
+		return "Unexpected end of file " + p_where;
+	}
+	return p_parser_text;
+}
+
+// Reads the id of an ExtResource(id) or SubResource(id) form. Numbers are accepted beside
+// strings; both become text, so ExtResource(1) and ExtResource("1") look up the same id.
+// A token the tokenizer itself refused is reported in its words, any other with p_expected.
+static Error read_reference_id(VariantParser::Stream *p_stream, String &r_id, int32_t &r_line, String &r_err_str, const char *p_expected) {
+	VariantParser::Token token;
+	String token_error;
+	VariantParser::get_token(p_stream, token, r_line, token_error);
+	if (token.type != VariantParser::TK_NUMBER && token.type != VariantParser::TK_STRING) {
+		if (token_error.is_empty()) {
+			r_err_str = p_expected;
+		} else {
+			r_err_str = token_error;
+		}
+		return ERR_PARSE_ERROR;
+	}
+	r_id = token.value;
+	return OK;
+}
+
+// Reads the ")" that ends a reference form. r_err_str is written only on failure: it may hold
+// the message of a missing dependency that the same reference has latched.
+static Error read_reference_end(VariantParser::Stream *p_stream, int32_t &r_line, String &r_err_str) {
+	VariantParser::Token token;
+	String token_error;
+	VariantParser::get_token(p_stream, token, r_line, token_error);
+	if (token.type != VariantParser::TK_PARENTHESIS_CLOSE) {
+		if (token_error.is_empty()) {
+			r_err_str = "Expected ')'";
+		} else {
+			r_err_str = token_error;
+		}
+		return ERR_PARSE_ERROR;
+	}
+	return OK;
+}
 
 // The parser hands userdata back to the static callbacks, which cast it to a loader, so a loader
 // must stay at the address it was built at: a copy's parser would still point at the first object.
@@ -109,7 +155,7 @@
 	VariantParser::Tag tag;
 	const Error err = VariantParser::parse_tag(stream, lines, error_text, tag);
 	if (err != OK) {
-		_fail(err, error_text);
+		_fail(err, read_failure_text(err, error_text, "before the header tag"));
 		return;
 	}
 	if (const Variant *format = tag.fields.getptr("format")) {
@@ -143,25 +189,33 @@
 	const Variant *load_steps = tag.fields.getptr("load_steps");
 	steps_total = load_steps != nullptr ? int32_t(int64_t(*load_steps)) : 0;
 
-	if (!p_skip_first_tag && _read_tag(&parser) != OK) {
-		_fail(ERR_FILE_CORRUPT, "Unexpected end of file");
+	if (p_skip_first_tag) {
+		return;
+	}
+	// Whatever stops this read, the file is reported as corrupt; the text tells a file that ends
+	// here from a malformed tag.
+	const Error tag_err = _read_tag(&parser);
+	if (tag_err != OK) {
+		_fail(ERR_FILE_CORRUPT, read_failure_text(tag_err, error_text, "after the header tag"));
 	}
 }
 
 Ref<Resource> ResourceLoaderText::_instantiate(const String &p_type) {
 	// Only resource classes are constructed: a file must not be able to create (and run the
 	// constructor of) an arbitrary object such as a scene tree.
+	// For the messages: next_tag is still the tag of the section that asks for the resource.
+	const char *role = next_tag.name == "sub_resource" ? "sub" : "main";
 	if (!ClassDB::class_exists(StringName(p_type))) {
-		_fail(ERR_FILE_CORRUPT, vformat("Can't create sub resource of type '%s'", p_type));
+		_fail(ERR_FILE_CORRUPT, vformat("Can't create %s resource of type '%s' as the class is not known", String(role), p_type));
 		return Ref<Resource>();
 	}
 	if (!ClassDB::is_parent_class(StringName(p_type), StringName("Resource"))) {
-		_fail(ERR_FILE_CORRUPT, vformat("Can't create sub resource of type '%s' as it's not a resource type", p_type));
+		_fail(ERR_FILE_CORRUPT, vformat("Can't create %s resource of type '%s' as it's not a resource type", String(role), p_type));
 		return Ref<Resource>();
 	}
 	Object *object = ClassDB::instantiate(StringName(p_type));
 	if (object == nullptr) {
-		_fail(ERR_FILE_CORRUPT, vformat("Can't create sub resource of type '%s'", p_type));
+		_fail(ERR_FILE_CORRUPT, vformat("Can't create %s resource of type '%s' as the class can't be instantiated", String(role), p_type));
 		return Ref<Resource>();
 	}
 	Resource *res = Object::cast_to<Resource>(object);
@@ -169,7 +223,7 @@
 		// No Ref holds the object yet, so it has to be deleted by hand here; on success the Ref
 		// built below takes it over.
 		memdelete(object);
-		_fail(ERR_FILE_CORRUPT, vformat("Can't create sub resource of type '%s' as it's not a resource type", p_type));
+		_fail(ERR_FILE_CORRUPT, vformat("Can't create %s resource of type '%s' as it's not a resource type", String(role), p_type));
 		return Ref<Resource>();
 	}
 	return Ref<Resource>(res);
@@ -259,7 +313,7 @@
 
 		const Error err = _read_tag(&parser);
 		if (err != OK) {
-			return _fail(err, error_text);
+			return _fail(err, read_failure_text(err, error_text, vformat("after the external resource '%s'", id)));
 		}
 		steps_done++;
 	}
@@ -271,10 +325,10 @@
 
 	while (next_tag.name == "sub_resource") {
 		if (!next_tag.fields.has("type")) {
-			return _fail(ERR_FILE_CORRUPT, "Missing 'type' in external resource tag");
+			return _fail(ERR_FILE_CORRUPT, "Missing 'type' in sub-resource tag");
 		}
 		if (!next_tag.fields.has("id")) {
-			return _fail(ERR_FILE_CORRUPT, "Missing 'id' in external resource tag");
+			return _fail(ERR_FILE_CORRUPT, "Missing 'id' in sub-resource tag");
 		}
 		const String type = next_tag.fields["type"];
 		const String id = next_tag.fields["id"];
@@ -324,6 +378,7 @@
 			// values are still parsed, as that moves the stream to the next tag.
 			const Error err = _read_item(key, value, &parser);
 			if (err != OK) {
+				error_text = read_failure_text(err, error_text, vformat("after the tag of sub-resource '%s'", id));
 				return _fail_item(err);
 			}
 			if (key.is_empty()) {
@@ -409,16 +464,11 @@
 }
 
 Error ResourceLoaderText::_parse_ext_resource(VariantParser::Stream *p_stream, Variant &r_res, int32_t &r_line, String &r_err_str) {
-	VariantParser::Token token;
-	VariantParser::get_token(p_stream, token, r_line, r_err_str);
-	// Numbers are accepted beside strings; both become text, so ExtResource(1) and
-	// ExtResource("1") look up the same id.
-	if (token.type != VariantParser::TK_NUMBER && token.type != VariantParser::TK_STRING) {
-		r_err_str = "Expected number (old style sub-resource index) or String (ext-resource ID)";
-		return ERR_PARSE_ERROR;
-	}
-	const String id = token.value;
-	Error err = OK;
+	String id;
+	Error err = read_reference_id(p_stream, id, r_line, r_err_str, "Expected number (old style sub-resource index) or String (ext-resource ID)");
+	if (err != OK) {
+		return err;
+	}
 	// While references are skipped, the id and the closing parenthesis are still consumed, but
 	// nothing is looked up or waited for and r_res stays untouched.
 	if (!skip_references) {
@@ -444,31 +494,24 @@
 			}
 		}
 	}
-	VariantParser::get_token(p_stream, token, r_line, r_err_str);
-	if (token.type != VariantParser::TK_PARENTHESIS_CLOSE) {
-		r_err_str = "Expected ')'";
-		return ERR_PARSE_ERROR;
-	}
-	return err;
+	const Error end_err = read_reference_end(p_stream, r_line, r_err_str);
+	return end_err != OK ? end_err : err;
 }
 
 Error ResourceLoaderText::_parse_sub_resource(VariantParser::Stream *p_stream, Variant &r_res, int32_t &r_line, String &r_err_str) {
-	VariantParser::Token token;
-	VariantParser::get_token(p_stream, token, r_line, r_err_str);
-	if (token.type != VariantParser::TK_NUMBER && token.type != VariantParser::TK_STRING) {
-		r_err_str = "Expected number (old style sub-resource index) or string";
-		return ERR_PARSE_ERROR;
-	}
-	const String id = token.value;
+	String id;
+	const Error err = read_reference_id(p_stream, id, r_line, r_err_str, "Expected number (old style sub-resource index) or string");
+	if (err != OK) {
+		return err;
+	}
 	if (!skip_references) {
 		const Ref<Resource> *res = int_resources.getptr(id);
-		ERR_FAIL_NULL_V_MSG(res, ERR_INVALID_PARAMETER, vformat("No sub-resource with the id '%s' stands above this reference.", id));
+		if (res == nullptr) {
+			// Handed back instead of printed here, so that it is reported with the file and line.
+			r_err_str = vformat("No sub-resource with the id '%s' stands above this reference", id);
+			return ERR_INVALID_PARAMETER;
+		}
 		r_res = Variant(res->ptr());
 	}
-	VariantParser::get_token(p_stream, token, r_line, r_err_str);
-	if (token.type != VariantParser::TK_PARENTHESIS_CLOSE) {
-		r_err_str = "Expected ')'";
-		return ERR_PARSE_ERROR;
-	}
-	return OK;
-}
+	return read_reference_end(p_stream, r_line, r_err_str);
+}
